Some baseline JPEG files, typically single frames taken from Motion JPEG streams, carry no Huffman table segments and rely on the typical tables printed in ITU T.81 K.3.3. Today such a file reaches its scan with empty code trees, so no symbol can be decoded and the picture is lost. For Huffman-coded sequential frames (SOF0 and SOF1), tables 0 and 1 of both the DC and AC class should fall back to the typical ones when the file has not filled them. Tables with codes that a file does carry still win, and progressive and arithmetic-coded frames get no fallback.

`read_markers` accepts a scan header without asking whether any Huffman table has arrived. The `0xDA` case calls `read_scan_header`, moves the position to the entropy-coded data and returns the result. If no table segment came first, the entries of `d.trees` are still empty. The marker reader then reports success on a file that cannot be decoded.

An empty tree means that both slots of the root are 0, because slot value 0 stands for empty. No sequence of bits leads to a leaf in such a tree. The block decoder calls `decode_symbol` with `d.trees[c.td]` and then with `d.trees[4 + c.ta]`, and it abandons the row or the block when that call fails. So every block of a file without tables probably fails on its first symbol.

Files like this are real. Motion JPEG writers leave the table segments out because every frame uses the same tables, the ones given as typical in K.3.3 of the standard. A frame saved on its own is then a JPEG file that lacks only those tables. Since the tables are fixed and published, the decoder can supply them itself.

The typical set has four tables: DC and AC for luminance, and DC and AC for chrominance. By convention, luminance uses table 0 of each class and chrominance uses table 1. In `d.trees` the DC tables come first and the AC tables start at 4, so the four belong in trees 0, 1, 4 and 5. I keep that index beside the counts and symbols in `TYPICAL_TABLES`, so one loop can serve all four.

I want to build these trees with `build_tree`, which already turns 16 counts and a list of symbols into a tree in canonical order. The alternative is to store finished `child0` and `child1` arrays, but they would be longer and much harder to compare with the standard. With counts and symbols, a reader can check each row against the printed table. `build_tree` also starts from an empty `HuffTree`, so the first-byte lookup is marked as not yet built and nothing stale can survive.

The right moment is the accepted scan header. Table segments may come before or after the frame header, so filling the trees at the frame header would work only because later segments overwrite them. At the scan header everything sent for the first scan has been read, and a tree that is still empty really is missing. A refused scan header returns false as it does today and fills nothing.

The test for a missing table is that both root slots are 0. This means a file may send some tables and omit others: the trees it filled stay as they are, and only the empty ones among the four get typical codes. A table segment whose 16 counts are all zero also leaves an empty tree, so it counts as missing too. I find that acceptable, because a table without codes cannot decode anything. A segment that arrives before a later scan still replaces a typical table, since `build_tree` resets the tree first.

The frame type needs care. `0xC9`, the arithmetic-coded sequential frame, shares its case with `0xC0` and `0xC1` and sets `d.progressive` to false like them. Arithmetic-coded files normally have no Huffman tables, because they do not need any. If I looked only at `d.progressive`, such a file would get the typical tables and its data would be decoded into noise, where today it finds empty trees. The decision therefore has to depend on the marker itself.

Progressive frames are excluded as well. Their AC scans use symbols for end-of-band runs, and the typical AC tables have no codes for those. The standard offers the tables for the sequential mode, and a progressive encoder has to send its own. For `0xC2` and `0xCA` the permission is therefore switched off, which also covers a stream where a progressive frame header follows a sequential one.

A local variable in `read_markers`, `typical_tables`, is enough to carry this decision. One call reads on until it meets a scan header, so the frame header and the first scan header after it are handled in the same call. The variable starts as false in every call, which does no harm for a sequential file with several scans. All four trees are filled at the first scan, whatever that scan selects, and they stay in the decoder for the later ones. This avoids a new member of `JpegDecoder` that would matter only for this short stretch.

Filling all four trees also means that a greyscale file which sends only tables 0 gets trees 1 and 5 that it never uses. That costs two short tree builds per file, and those trees are never read. Restricting the work to the selected tables would need the component selectors, and it would have to run again at later scans, where the local variable is false. The simpler rule is also the one that works for files with separate scans.

Take a grey 8 by 8 baseline file with a quantisation table, a frame header and a scan header that selects tables 0, followed by the entropy byte 0x2B and the end-of-image marker. In binary that byte is 00 1010 11. Under the present lines `read_markers` returns true, but trees 0 and 4 have only zeros in their roots, so the first bits match no code. Under the new lines the DC luminance counts 0, 1, 5 make 00 the single code of length 2, with symbol 0. The AC luminance counts 0, 2, 1, 3 make 00 and 01 the codes of length 2, 100 the code of length 3 and 1010 the first code of length 4. Its symbol is the fourth in the list, 0x00, which ends the block. The block then has a zero DC difference and no AC coefficients, and the last two bits are padding.

The main risk is a mistyped table. `build_tree` takes as many symbols as the counts add up to, so a `static_assert` checks that the two agree for each table: 12 symbols for DC and 162 for AC. This catches a mistyped count that changes the sum at compile time, though not a wrong or dropped symbol, since the symbol arrays have a fixed size. `build_tree` can also answer a refusal, and I pass it on like the ones from table segments, although these four tables should never cause one.

Tests should pin down the example above and a colour file encoded with the typical tables, which must decode to the same samples with its table segments removed as with them present. One case should send only tables 0 with codes of its own and confirm that these are kept while trees 1 and 5 are filled. Two more should check that after a `0xC9` or a `0xC2` frame without tables the trees are still empty. I also still have to check whether any existing test relies on a baseline file without tables failing, because that result changes on purpose.

@@ -1,6 +1,8 @@
 // The reading side of the JPEG decoder: marker segments (ITU T.81 B.2) and the bit reader and
-// Huffman symbol decoder of the entropy-coded data (F.2.2).
+// Huffman symbol decoder of the entropy-coded data (F.2.2), with the typical Huffman tables (K.3.3)
+// for the sequential files that leave theirs out.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "image/jpeg_in.hpp"
@@ -26,7 +28,7 @@
 std::expected<void, base::Refusal> build_tree(HuffTree& tree, const std::array<uint32_t, 16>& counts,
                                               std::span<const uint8_t> symbols) {
     // Starting from an empty tree lets a later segment redefine a table without slots left over
-    // from the earlier one.
+    // from the earlier one, which may also be a typical table that the file did not send.
     tree = HuffTree{};
     // Slot value 0 means empty and the root is node 0, so new nodes are numbered from 1 and no
     // slot ever points back at the root.
@@ -60,6 +62,69 @@
     return {};
 }
 
+// The symbols of the typical tables (ITU T.81 K.3.3), in the order of their codes. Both DC tables
+// list the same twelve categories and differ only in their code lengths.
+constexpr std::array<uint8_t, 12> DC_SYMBOLS{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr std::array<uint8_t, 162> LUMINANCE_AC_SYMBOLS{
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+constexpr std::array<uint8_t, 162> CHROMINANCE_AC_SYMBOLS{
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+struct TypicalTable {
+    size_t tree;  // its place in `JpegDecoder::trees`
+    std::array<uint32_t, 16> counts;
+    std::span<const uint8_t> symbols;
+};
+
+// Luminance takes table 0 of each class and chrominance table 1; the AC trees start at 4.
+constexpr std::array<TypicalTable, 4> TYPICAL_TABLES{{
+    {0, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, DC_SYMBOLS},
+    {1, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, DC_SYMBOLS},
+    {4, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, LUMINANCE_AC_SYMBOLS},
+    {5, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, CHROMINANCE_AC_SYMBOLS},
+}};
+
+// `build_tree` takes as many symbols as the counts add up to.
+constexpr bool counts_match(const TypicalTable& table) {
+    size_t n = 0;
+    for (const uint32_t c : table.counts) n += c;
+    return n == table.symbols.size();
+}
+static_assert(std::ranges::all_of(TYPICAL_TABLES, counts_match));
+
+// Builds the typical tables in those of their trees that are still empty. A table that the file
+// sent without any code leaves its tree empty too, and so counts as missing.
+std::expected<void, base::Refusal> fill_missing_tables(JpegDecoder& d) {
+    for (const TypicalTable& table : TYPICAL_TABLES) {
+        HuffTree& tree = d.trees[table.tree];
+        if (tree.child0[0] != 0 || tree.child1[0] != 0) continue;
+        if (auto ok = build_tree(tree, table.counts, table.symbols); !ok) return ok;
+    }
+    return {};
+}
+
 // Reads all tables of one segment, `at` being the first byte after the length field. False means a
 // malformed or truncated segment; the error is kept for a table that `build_tree` cannot hold.
 // `length` counts its own two bytes and must be at least 2, which `read_markers` checks. An empty
@@ -233,8 +298,12 @@
 // `eoi_seen` set means the image is over; true after a scan header leaves the position at the
 // first entropy-coded byte. False means malformed, truncated or unsupported data. Every marker but
 // end-of-image is taken to carry a length, so the position must already be past the start-of-image
-// marker, which has none.
+// marker, which has none. The first scan of a Huffman-coded sequential frame gets the typical
+// tables in place of those the file has not sent.
 std::expected<bool, base::Refusal> read_markers(JpegDecoder& d) {
+    // Set by the frame header. The first scan header after it is met in the same call, and the
+    // trees filled there serve the later scans, so the decoder need not remember this.
+    bool typical_tables = false;
     const size_t size = d.data.size();
     for (;;) {
         uint32_t b = 0;
@@ -264,11 +333,16 @@
             case 0xC1:
             case 0xC9:  // arithmetic-coded sequential, read as its Huffman sibling
                 d.progressive = false;
+                // An arithmetic-coded file has no Huffman tables by design: with the typical ones
+                // its data would decode to noise.
+                typical_tables = marker != 0xC9;
                 if (!read_frame(d, length - 2)) return false;
                 break;
             case 0xC2:
             case 0xCA:
                 d.progressive = true;
+                // The typical AC tables have no codes for the end-of-band runs of these frames.
+                typical_tables = false;
                 if (!read_frame(d, length - 2)) return false;
                 break;
             case 0xC3:
@@ -293,6 +367,10 @@
                 break;
             case 0xDA: {
                 const bool accepted = read_scan_header(d, length - 2);
+                // Every table sent for this scan has been read by now, so an empty tree is missing.
+                if (accepted && typical_tables) {
+                    if (auto ok = fill_missing_tables(d); !ok) return std::unexpected(ok.error());
+                }
                 // The entropy-coded data starts where the declared length ends. For an accepted
                 // header this lies within the data, as its length was matched exactly and all its
                 // bytes were read.
